CBlobLabeller::Label reports running out of memory in two different ways. Some allocation failures log one line and return -1. Others, such as those for the final label table or the per-blob statistics, escape as exceptions, and by then *count may already hold a blob number. Even where -1 is returned, the caller's label image keeps its old contents, although a candidate overflow sets it to 0.

Any allocation failure inside Label should log the existing message, return -1, report no blobs and leave the label image all background, so that callers can rely on the return code alone.

Label allocates in several places, and they do not fail alike. The run table uses new (std::nothrow), logs "Error: Allocation failure" and reports false. The growth of m_parent inside the row loop sits in a try block that logs the same text and returns -1. But m_rowStart.assign, the first m_parent.resize(1), m_final.assign and stats->resize have no protection, so a std::bad_alloc from any of them leaves Label as an exception. Callers store or compare the integer result, so they are probably not prepared for that.

The statistics case is the worst one, because of its position. *count = n is set right after the components are numbered, the label image is filled next, then m_nRows and m_nCount are set, and only then does stats->resize run. If that resize throws, the caller's count and labels look like a finished labelling while stats has no entries. The labeller itself also believes that it succeeded, since m_nRows and m_nCount already describe the new image.

The failures that do return -1 have a smaller gap: they never touch labels. Label sets the label image to 0 on candidate overflow, so a caller that reuses its label buffer gets background after one kind of -1 and the previous image after the other. I want both kinds to leave the same image, and therefore logging and clearing belong together in one local lambda, allocationFailed, which each failing place calls before it returns.

I keep reserveRuns returning a bool and call the lambda inside it. Its call sites then need no change, and there is still exactly one log line per failure. One try block around the whole body would also stop the exceptions, but it would not cover the nothrow run table, and it would still have to undo a count and labels that had already been written. Catching in GetBlob2 would not help either, because the detectors call Label directly.

For the statistics I prefer moving the allocation to catching it where it stands. The number of components is known as soon as the numbering loop ends, so stats->resize can run there, before *count, the label image, m_nRows and m_nCount are assigned. After that point Label only fills memory that it already holds. The later statistics block keeps clearing and filling its entries as before, so a successful call yields the same values. If the resize fails, the vector keeps the size it had, which is probably zero because Label should clear it on entry; the same goes for *count, which I expect to be zeroed there. Both still have to be checked.

Take a 2 x 4 image with a single blob and a label buffer filled with 7, and let the allocation for the statistics fail. Under the present lines n is 1, *count becomes 1, the labels are written, m_nRows becomes 2, and then std::bad_alloc escapes. Under the new lines the failure is caught before *count is assigned, the message is logged, all eight labels become 0 and Label returns -1. If the run table cannot be allocated for the same image, the present lines return -1 with all eight labels still 7, whereas the new lines return -1 with all eight at 0.

Two details need care. labels may be null, as it is for callers that want only statistics, so the lambda checks it before the memset. The candidate number is left alone: a failure in the final label table or the statistics can leave it holding the number of provisional labels, but overflow has already been ruled out there, so that number stays within the limit and cannot be mistaken for an overflow.

A test can replace the global operator new with one that fails on the k-th allocation and run Label on a fresh labeller for increasing k until it succeeds. For each failing k it should pin down that nothing is thrown, that the result is -1, that *count is 0, that stats is empty and that a label buffer prefilled with 7 is entirely 0. The final, successful call should give the same count, labels and statistics as an undisturbed one.

@@ -79,13 +79,19 @@
     // The run table grows row by row: room for the most runs one row can hold
     // before each row, so no run needs a check of its own.
     const std::size_t rowRuns = ((std::size_t)columns + 1) / 2;
-    auto reserveRuns = [this](std::size_t need) {
+    // Running out of memory leaves the labels as a candidate overflow does: all 0.
+    auto allocationFailed = [labels, rows, columns]() {
+        LogMessage(LOG_LEVEL_ERROR, "Error: Allocation failure\n");
+        if (labels)
+            std::memset(labels, 0, sizeof(int) * (std::size_t)rows * columns);
+    };
+    auto reserveRuns = [this, &allocationFailed](std::size_t need) {
         if (m_runCapacity >= need)
             return true;
         const std::size_t capacity = std::max(need, m_runCapacity + m_runCapacity / 2);
         std::unique_ptr<Run[]> grown(new (std::nothrow) Run[capacity]);
         if (!grown) {
-            LogMessage(LOG_LEVEL_ERROR, "Error: Allocation failure\n");
+            allocationFailed();
             return false;
         }
         if (m_runBuffer)
@@ -99,11 +105,16 @@
         return -1;
     Run* runs = m_runBuffer.get();
     int numRuns = 0;
-    m_rowStart.assign((std::size_t)rows + 1, 0);
     // The equivalence table grows row by row too: a row opens at most rowRuns
     // provisional labels, and there are never more than the limit.
-    if (m_parent.empty())
-        m_parent.resize(1);
+    try {
+        m_rowStart.assign((std::size_t)rows + 1, 0);
+        if (m_parent.empty())
+            m_parent.resize(1);
+    } catch (...) {
+        allocationFailed();
+        return -1;
+    }
     m_parent[0] = 0;
     int next = 0; // provisional labels in use
     bool overflow = false;
@@ -131,7 +142,7 @@
                 m_parent.resize(std::max(labelsNeeded, std::min<std::size_t>(m_parent.size() * 2,
                                                                              (std::size_t)m_nCandidateLimit)));
             } catch (...) {
-                LogMessage(LOG_LEVEL_ERROR, "Error: Allocation failure\n");
+                allocationFailed();
                 return -1;
             }
             parent = m_parent.data();
@@ -232,11 +243,26 @@
 
     // Resolve: ascending, each entry to the root of its (already resolved) parent;
     // components are numbered in ascending order of their smallest label.
-    m_final.assign((std::size_t)next + 1, 0);
+    try {
+        m_final.assign((std::size_t)next + 1, 0);
+    } catch (...) {
+        allocationFailed();
+        return -1;
+    }
     int n = 0;
     for (int j = 1; j <= next; ++j) {
         parent[j] = parent[parent[j]];
         m_final[j] = parent[j] == j ? ++n : m_final[parent[j]];
+    }
+    // The last allocation: made before the count and the labels are written, so
+    // that nothing after this point can fail.
+    if (stats) {
+        try {
+            stats->resize((std::size_t)n + 1);
+        } catch (...) {
+            allocationFailed();
+            return -1;
+        }
     }
     *count = n;
 
@@ -266,7 +292,6 @@
     m_nRows = rows;
     m_nCount = n;
     if (stats) {
-        stats->resize((std::size_t)n + 1);
         BlobLabelStats* st = stats->data();
         for (int L = 0; L <= n; ++L)
             ClearStats(st[L]);
